The first use of a service form is unsafe when it happens on more than one thread. If two threads ask for the same form while none is installed, each can build a default. The second one stored then destroys the first, although a caller already holds a reference to it. Concurrent first requests for a form should all get the same object, and the setters should not race with the accessors over the slot itself. Replacing a form still destroys the old one, so installing forms before handing out references remains the caller's duty. Single-threaded behaviour stays as it is.

The forms live in one `InstalledForms` object with a `std::unique_ptr` per service. `orDefault` tests the pointer, calls the factory when it is null, stores the result and returns a reference. The function-local static in `installed()` is constructed safely by the language, but that guarantee ends with the construction of the object. The test and the store in `orDefault` are plain accesses to a shared pointer. The existing comment admits that the slots have no lock, yet it only warns about installing a form, and a first use also writes to the slot.

Take two threads that both call `fp::clock()` while the clock slot is empty. Under the present lines, both can see a null pointer and both can call the factory. Thread A stores its form and returns a reference to it. Thread B then assigns its own form, and that assignment deletes the form A has just received. When A calls `secondsSinceMidnight()` on its reference, the object is already gone. With the check and the store under one lock, B waits until A has finished, finds the slot filled and returns a reference to A's form. The factory runs once.

This can plausibly happen, because the program runs its network calls on worker threads, and `urlFetcher()` and `clock()` are used from several components. I would still have to check whether two of those threads really meet on an empty slot today. The accessor gives its callers no hint that the first call is special, so it should be safe regardless.

`std::call_once` looks like the obvious tool for lazy construction, but it does not fit here. Passing null to a setter empties the slot, and the next use must build the default again. A `std::once_flag` cannot be reset, so after `setClockService(nullptr)` it would skip the factory and leave a null pointer to dereference. A mutex around the null check handles both the first build and every later rebuild.

I prefer a mutex per slot to one mutex for the whole object. The factory has to run while the lock is held, otherwise two threads could still build two forms. With a single shared mutex, a factory that asks for a different service would block on a lock its own thread already holds. I do not know of a factory that does so, but separate mutexes rule that problem out, and building one form does not hold up threads that want another. Pairing the mutex with its pointer in a small `FormSlot` template also lets `orDefault` keep its call shape, so its callers need no change.

The setters have to take the same lock, since a plain assignment beside a locked reader is still a data race. Assigning under the lock would, however, run the old form's destructor while the mutex is held, and a destructor that reached for the same service would then deadlock. `installForm` therefore swaps the new form into the slot and leaves the old one in its by-value parameter. That parameter is destroyed only after the local `lock_guard` has released the mutex. The new form is also in place before the old one dies, which matches what `unique_ptr` move assignment does now.

The lock does not extend the life of a form. A caller that holds a reference while another thread installs a replacement is left with a dangling reference, just as before. Solving that would mean returning shared ownership from the accessors, which changes their signatures for every caller. The comments must therefore keep the rule that installing must not overlap with use of a form, and state separately that asking for one from several threads is fine.

A test should empty a slot with a null setter, release several threads together into the accessor, and check that every returned address is equal. Such a test may pass by luck on the old logic, so it is best run under a thread sanitizer as well. A second, deterministic case should install a form, confirm that the accessor returns that very object, then pass null and confirm that a usable default comes back.

@@ -4,7 +4,8 @@
  * default on first use unless a setter has already filled the slot. The automation forms answer
  * from queued replies or defaults and log what was asked, so nothing waits for a user. The name
  * and button tables here serve both the log and the choice of answers. Install forms before
- * handing out references, since replacing a form destroys the old one.
+ * handing out references, since replacing a form destroys the old one. Several threads may ask for
+ * a form at once, even for its first use.
  */
 #include "platform/services.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <vector>
 #include <ctime>
 
@@ -22,32 +24,50 @@
 
 namespace {
 
+// One form and the lock for its pointer. Each slot has its own lock, so a factory that runs under
+// it may still ask for another service.
+template <typename Service>
+struct FormSlot {
+    std::mutex mutex;
+    std::unique_ptr<Service> form;
+};
+
 // The forms in use; each is made on first use when none was installed.
 struct InstalledForms {
-    std::unique_ptr<MessageBoxService> messageBox;
-    std::unique_ptr<FileOpenDialogService> fileOpenDialog;
-    std::unique_ptr<AddressOpenerService> addressOpener;
-    std::unique_ptr<UrlFetcherService> urlFetcher;
-    std::unique_ptr<ClockService> clock;
+    FormSlot<MessageBoxService> messageBox;
+    FormSlot<FileOpenDialogService> fileOpenDialog;
+    FormSlot<AddressOpenerService> addressOpener;
+    FormSlot<UrlFetcherService> urlFetcher;
+    FormSlot<ClockService> clock;
 };
 
 // Every accessor and setter here works on this one object, built on the first call. Its
-// construction is thread-safe, but the slots have no lock, so installing a form must not overlap
-// with other use.
+// construction is thread-safe, and each slot has a lock. The lock guards the pointer, not the form
+// behind it, so installing a form must still not overlap with use of the old one.
 InstalledForms& installed()
 {
     static InstalledForms forms;
     return forms;
 }
 
-// Calls the factory only while the slot is empty. The reference stays valid until the slot is set
-// again, so callers should fetch it anew instead of storing it.
+// Calls the factory only while the slot is empty, and under the lock, so threads that meet on the
+// first use all get the same form. The reference stays valid until the slot is set again, so
+// callers should fetch it anew instead of storing it.
 template <typename Service, typename Make>
-Service& orDefault(std::unique_ptr<Service>& slot, Make make)
-{
-    if (!slot)
-        slot = make();
-    return *slot;
+Service& orDefault(FormSlot<Service>& slot, Make make)
+{
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.form)
+        slot.form = make();
+    return *slot.form;
+}
+
+// The swap leaves the old form in the parameter, which is destroyed after the lock is released.
+template <typename Service>
+void installForm(FormSlot<Service>& slot, std::unique_ptr<Service> form)
+{
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.form.swap(form);
 }
 
 class AutomationMessageBox : public MessageBoxService {
@@ -294,27 +314,27 @@
 // default form again.
 void setMessageBoxService(std::unique_ptr<MessageBoxService> service)
 {
-    installed().messageBox = std::move(service);
+    installForm(installed().messageBox, std::move(service));
 }
 
 void setFileOpenDialogService(std::unique_ptr<FileOpenDialogService> service)
 {
-    installed().fileOpenDialog = std::move(service);
+    installForm(installed().fileOpenDialog, std::move(service));
 }
 
 void setAddressOpenerService(std::unique_ptr<AddressOpenerService> service)
 {
-    installed().addressOpener = std::move(service);
+    installForm(installed().addressOpener, std::move(service));
 }
 
 void setUrlFetcherService(std::unique_ptr<UrlFetcherService> service)
 {
-    installed().urlFetcher = std::move(service);
+    installForm(installed().urlFetcher, std::move(service));
 }
 
 void setClockService(std::unique_ptr<ClockService> service)
 {
-    installed().clock = std::move(service);
+    installForm(installed().clock, std::move(service));
 }
 
 // Replaces forms installed earlier, so a test's own form must be set after this call. The URL
